The sealing tests only check whole payloads through Seal and Open. If the step that derives the sealing key went wrong, they would fail without showing where, and nothing calls that step directly. I want it covered on its own: how it is built, that sender and recipient agree, how it depends on its inputs, and agreements that come out all zero. The tests for the primitives beneath it and for Open also need cases at their size limits and for altered inputs. The RFC comment above the HMAC test is wrong and needs correcting.

Sealing is built in layers: an X25519 agreement, HKDF over it, and ChaCha20-Poly1305 under the derived key. The existing fixture tests those layers only as a whole. OpensAPayloadSealedByAnotherProgram hands a fixed 63-byte payload to Open and compares the plaintext. That is a strong check, but when it fails it does not say whether the agreement, the salt, the label or the cipher is at fault.

Crypto::SealKey is a public function with a documented definition: HKDF-SHA256 of the X25519 result, salted with two halves in order, under the label "tessarine/seal/v1", and no value when the agreement is all zero. I can state each of those points as a check without touching anything but the tests. The most direct one computes the agreement with X25519, joins the two salt halves by hand, runs HkdfSha256 with that label and compares the 32 bytes with what SealKey returns.

The fixed payload is the best anchor for this, because its comment gives the private ephemeral value as 01 02 … 20 and says that the salt is E | r and the nonce is all zero. Today the payload is a local inside one test. I move it into the fixture together with the ephemeral value, its public half and the recipient's X25519 value, so several tests can share them. The bytes stay as they are, and the original test still opens them.

With those values in the fixture I can also build the payload forwards. SealKey with the known ephemeral value, then ChaCha20Poly1305Encrypt with a zero nonce, should give the ciphertext and tag, and the public half placed in front should reproduce all 63 bytes. This assumes that the associated data goes to the cipher unchanged. That is probably so, since the comment on the payload lists no transformation of it. An alternative is to pin the derived key as another hex constant, but I would have to take that constant from somewhere, and the existing payload already ties the key to independent output.

Seal draws a fresh ephemeral value, so its output cannot be compared byte for byte. I therefore take its output apart as a recipient would: copy the first 32 bytes, derive the key with the converted Ed25519 secret, and decrypt the rest. This catches a mistake that Seal and Open make in the same way, which a round trip through both would hide.

Agreement between the two sides needs its own check. The sender passes the ephemeral private value and the recipient's public value, while the recipient passes the converted secret and the ephemeral public value. The salt order is the same in both calls. In EdwardsToMontgomeryAgreesOnBothSides the present loop compares the converted public key with the base-point multiple of the converted scalar. I add an actual agreement with a random second scalar, since that is what sealing uses the conversion for.

For the dependence on inputs I derive one reference key and compare it with five others: swapped salt halves, a different first half, a different second half, a different peer value and a different private value. Swapping the halves matters most. An implementation that sorted them or joined them the wrong way round on both sides would still complete a round trip, so only an order-sensitive check exposes it.

All-zero agreements have two observable results: SealKey gives no value, and Open reports "This key cannot open the disk." The present Open test writes only u = 0 into the first 32 bytes. I use one shared list of five encodings: 0, 1, p - 1, p and p + 1. The values p and p + 1 reduce to 0 and 1, and p - 1 is -1, which doubles to 0. A clamped scalar is a multiple of eight, so each of the five leads to zero, and I expect the same shorter message for each.

The cipher test flips only the last byte of the tag. That says nothing about whether the key, the nonce, the associated data or the ciphertext is bound as well. I change one bit in each of these separately and expect no value back. I also encrypt an empty plaintext, which must give exactly 16 bytes and decrypt to an empty vector. That result has to be distinguishable from a refusal, so I compare the optional with an empty vector instead of testing only its size.

In the HMAC test the comment cites RFC 5869, which is the HKDF document, while the test name and the section labels 4.2, 4.3 and 4.7 belong to RFC 4231. I correct it and put the RFC 5869 line above the HKDF test. The existing key sizes there are 20, 4 and 131 bytes, so nothing sits at the 64-byte block boundary. With Range(0, 65) as the key, HMAC must equal the one keyed with the SHA-256 of those 65 bytes. With Range(0, 64) it must differ, because a key of exactly one block is used as it is. "Jefe" padded with zeros to 64 bytes must match plain "Jefe". These relations follow from RFC 2104 and need no new constants.

The HKDF limit is checked only from the outside: a buffer of 255 * 32 + 1, that is 8161 bytes, throws std::invalid_argument. An implementation that also refused 8160 bytes would pass the present lines. I add a call with 8160 bytes that must not throw, and a 33-byte output that must match the start of the long one. The second check crosses from the first block into the second and shows that the requested length does not influence the bytes.

APayloadUnder48BytesIsTooShort has the same one-sidedness. Given 47 bytes it expects Malformed and "Sealed payload is too short.", but it never tries 48 bytes that fail for another reason. Sealing the 15-byte plaintext gives 63 bytes, and the first 48 of them hold a real ephemeral value followed by 16 bytes that are not a valid tag. The new check expects CannotOpen with the message about an altered file, which fixes the limit at exactly 48.

AnyChangeOrAnotherKeyFailsToOpen flips bytes but keeps the length. I add a payload with one byte appended, one with the last byte dropped and an Open call with empty associated data. At 64 and 62 bytes the first two are still above the minimum, so all three should give the altered message and not the one about length. A separate round trip with empty associated data covers plaintexts of 1, 63, 64, 65 and 4096 bytes, which surround the cipher's 64-byte block.

The existing checks keep their expectations, and the u = 0 case becomes the first entry of the shared list. The checks are deterministic apart from the fresh values that Seal and RandomBytes draw, and their expected relations hold for any such value. I stay with the public operations and the file's own Range, Bytes and Vec, so no other file has to change. The opening comment should mention the key derivation too, because it describes what the Sealing fixture covers.

@@ -2,8 +2,9 @@
  * Tests the crypto primitives against published vectors. These cover SHA-256 over two joined
  * parts, Ed25519 signing and strict verification, and public-key validation that accepts only
  * points of prime order. They also cover X25519 and key agreement, ChaCha20-Poly1305, HMAC and
- * HKDF with SHA-256, and the mapping of Ed25519 keys to X25519. The Sealing fixture tests Seal and
- * Open, whose output is a 32-byte ephemeral value, the ciphertext and a 16-byte tag, with failures
+ * HKDF with SHA-256, and the mapping of Ed25519 keys to X25519. The Sealing fixture tests the
+ * derivation of the sealing key on its own, and then Seal and Open. A sealed payload is a 32-byte
+ * ephemeral value, the ciphertext and a 16-byte tag, with failures to open it
  * reported as TessarineException codes and messages. Argon2id is checked against independent
  * outputs, refused parameters and a capped address space.
  */
@@ -279,12 +280,29 @@
     // Flipping the top bit of the tag's last byte must fail authentication.
     altered.back() ^= 0x80;
     EXPECT_FALSE(Crypto::ChaCha20Poly1305Decrypt(key, nonce, associatedData, altered).has_value());
+    // The tag binds every input, so one changed bit in any of them must fail as well.
+    auto otherKey = key;
+    otherKey[0] ^= 0x01;
+    EXPECT_FALSE(Crypto::ChaCha20Poly1305Decrypt(otherKey, nonce, associatedData, sealed).has_value());
+    auto otherNonce = nonce;
+    otherNonce[11] ^= 0x01;
+    EXPECT_FALSE(Crypto::ChaCha20Poly1305Decrypt(key, otherNonce, associatedData, sealed).has_value());
+    auto otherData = associatedData;
+    otherData[0] ^= 0x01;
+    EXPECT_FALSE(Crypto::ChaCha20Poly1305Decrypt(key, nonce, otherData, sealed).has_value());
+    auto otherText = sealed;
+    otherText[0] ^= 0x01;
+    EXPECT_FALSE(Crypto::ChaCha20Poly1305Decrypt(key, nonce, associatedData, otherText).has_value());
+    // An empty plaintext gives the tag alone, which opens to an empty vector and not to nothing.
+    const auto tagOnly = Crypto::ChaCha20Poly1305Encrypt(key, nonce, associatedData, {});
+    EXPECT_EQ(tagOnly.size(), 16u);
+    EXPECT_EQ(Crypto::ChaCha20Poly1305Decrypt(key, nonce, associatedData, tagOnly), std::vector<uint8_t>());
     // 15 bytes is shorter than a tag alone, so decryption must refuse.
     EXPECT_FALSE(
         Crypto::ChaCha20Poly1305Decrypt(key, nonce, associatedData, std::span(sealed).first(15)).has_value());
 }
 
-// RFC 5869 appendix A.1 to A.3.
+// RFC 4231 sections 4.2, 4.3 and 4.7.
 TEST(Crypto, HmacMatchesRfc4231) {
     const struct {
         std::vector<uint8_t> key, message;
@@ -302,6 +320,22 @@
     }
 }
 
+// RFC 2104: a key longer than the 64-byte block is replaced by its hash, and a shorter one is
+// padded with zeros to a full block.
+TEST(Crypto, HmacTreatsKeysAroundTheBlockSizeAsRfc2104Says) {
+    const auto message = Bytes("Hi There");
+    const auto overBlock = Range(0, 65);
+    EXPECT_EQ(Crypto::HmacSha256(overBlock, message),
+              Crypto::HmacSha256(Crypto::Sha256(overBlock), message));
+    // A key of exactly one block is used as it is.
+    const auto oneBlock = Range(0, 64);
+    EXPECT_NE(Crypto::HmacSha256(oneBlock, message), Crypto::HmacSha256(Crypto::Sha256(oneBlock), message));
+    auto padded = Bytes("Jefe");
+    padded.resize(64);
+    EXPECT_EQ(Crypto::HmacSha256(Bytes("Jefe"), message), Crypto::HmacSha256(padded, message));
+}
+
+// RFC 5869 appendix A.1 to A.3.
 TEST(Crypto, HkdfMatchesRfc5869) {
     const struct {
         std::vector<uint8_t> inputKey, salt, info;
@@ -327,6 +361,13 @@
         Crypto::HkdfSha256(c.inputKey, c.salt, c.info, output);
         EXPECT_EQ(output, FromHex(c.output)) << c.rule;
     }
+    // The largest output is allowed, and a shorter one is its beginning: the length asked for does
+    // not change the bytes.
+    std::vector<uint8_t> longest(255 * 32);
+    EXPECT_NO_THROW(Crypto::HkdfSha256(Bytes("key"), {}, {}, longest));
+    std::vector<uint8_t> shorter(33);
+    Crypto::HkdfSha256(Bytes("key"), {}, {}, shorter);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longest.begin()));
     // HKDF-SHA256 yields at most 255 blocks of 32 bytes, that is 8160 bytes, so asking for one
     // byte more must throw.
     std::vector<uint8_t> tooLong(255 * 32 + 1);
@@ -350,6 +391,13 @@
         // The converted Ed25519 public key must equal the X25519 public value of the converted
         // secret, so both halves of a pair map consistently.
         EXPECT_EQ(Crypto::EdPublicToX25519(pair.Public()), Crypto::X25519Base(scalar.Span()));
+        // Someone who knows only the public key must reach the same agreement as its holder.
+        std::array<uint8_t, 32> other;
+        Crypto::RandomBytes(other);
+        const auto fromOther = Crypto::X25519(other, Crypto::EdPublicToX25519(pair.Public()));
+        const auto fromHolder = Crypto::X25519(scalar.Span(), Crypto::X25519Base(other));
+        ASSERT_TRUE(fromOther && fromHolder);
+        EXPECT_EQ(Vec(*fromOther), Vec(*fromHolder));
     }
 }
 
@@ -361,6 +409,27 @@
     const KeyPair stranger{FromHex(Rfc8032Vectors[1].seed)};
     const std::vector<uint8_t> associatedData = Bytes("header and hop");
     const std::vector<uint8_t> plaintext = Bytes("A disk for you.");
+
+    // Written by an independent implementation (Python's cryptography package) from the layout: the
+    // ephemeral value 01 02 … 20, the HKDF salt E | r, the label, an all-zero nonce.
+    const std::vector<uint8_t> foreignPayload =
+        FromHex("07a37cbc142093c8b755dc1b10e86cb426374ad16aa853ed0bdfc0b2b86d1c7c84a200560c205504681a7f"
+                "ef03c416de990c93a6fe09e84711304707d27929");
+    // The private ephemeral value behind foreignPayload, then the E and r of its salt.
+    const std::array<uint8_t, 32> ephemeral =
+        ArrayFromHex<32>("0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20");
+    const std::array<uint8_t, 32> ephemeralPublic = Crypto::X25519Base(ephemeral);
+    const std::array<uint8_t, 32> recipientPublic = Crypto::EdPublicToX25519(recipient.Public());
+    const std::array<uint8_t, 12> zeroNonce{};
+
+    // Peer values that every clamped scalar takes to zero: u = 0, 1, p - 1, p and p + 1.
+    static constexpr std::string_view SmallOrderValues[] = {
+        "0000000000000000000000000000000000000000000000000000000000000000",
+        "0100000000000000000000000000000000000000000000000000000000000000",
+        "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+        "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+        "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+    };
 
     // Runs Open and returns an empty string if it succeeds. Otherwise it checks the exception's
     // code, which is CannotOpen unless the caller names another, and returns the message.
@@ -377,13 +446,80 @@
     }
 };
 
-// Written by an independent implementation (Python's cryptography package) from the layout: the
-// ephemeral value 01 02 … 20, the HKDF salt E | r, the label, an all-zero nonce.
 TEST_F(Sealing, OpensAPayloadSealedByAnotherProgram) {
-    const auto sealed =
-        FromHex("07a37cbc142093c8b755dc1b10e86cb426374ad16aa853ed0bdfc0b2b86d1c7c84a200560c205504681a7f"
-                "ef03c416de990c93a6fe09e84711304707d27929");
-    EXPECT_EQ(Crypto::Open(recipient, associatedData, sealed), plaintext);
+    EXPECT_EQ(Crypto::Open(recipient, associatedData, foreignPayload), plaintext);
+}
+
+TEST_F(Sealing, SealKeyIsHkdfOverTheAgreement) {
+    const auto agreement = Crypto::X25519(ephemeral, recipientPublic);
+    const auto key = Crypto::SealKey(ephemeral, recipientPublic, ephemeralPublic, recipientPublic);
+    ASSERT_TRUE(agreement && key);
+    auto salt = Vec(ephemeralPublic);
+    salt.insert(salt.end(), recipientPublic.begin(), recipientPublic.end());
+    std::vector<uint8_t> expected(32);
+    Crypto::HkdfSha256(agreement->Span(), salt, Bytes("tessarine/seal/v1"), expected);
+    EXPECT_EQ(Vec(*key), expected);
+}
+
+TEST_F(Sealing, BothSidesDeriveTheSameSealKey) {
+    const auto scalar = Crypto::EdSecretToX25519(recipient.Secret());
+    // Each side has its own private value and the other's public one; the salt order is shared.
+    const auto sender = Crypto::SealKey(ephemeral, recipientPublic, ephemeralPublic, recipientPublic);
+    const auto holder = Crypto::SealKey(scalar.Span(), ephemeralPublic, ephemeralPublic, recipientPublic);
+    ASSERT_TRUE(sender && holder);
+    EXPECT_EQ(Vec(*sender), Vec(*holder));
+}
+
+TEST_F(Sealing, SealKeyDependsOnEveryInput) {
+    const auto key = Crypto::SealKey(ephemeral, recipientPublic, ephemeralPublic, recipientPublic);
+    ASSERT_TRUE(key.has_value());
+    const auto otherPublic = Crypto::EdPublicToX25519(stranger.Public());
+    const auto otherScalar = Crypto::EdSecretToX25519(stranger.Secret());
+    const struct {
+        std::optional<Secret<32>> key;
+        std::string_view rule;
+    } cases[] = {
+        {Crypto::SealKey(ephemeral, recipientPublic, recipientPublic, ephemeralPublic), "salt halves swapped"},
+        {Crypto::SealKey(ephemeral, recipientPublic, otherPublic, recipientPublic), "first salt half"},
+        {Crypto::SealKey(ephemeral, recipientPublic, ephemeralPublic, otherPublic), "second salt half"},
+        {Crypto::SealKey(ephemeral, otherPublic, ephemeralPublic, recipientPublic), "peer value"},
+        {Crypto::SealKey(otherScalar.Span(), recipientPublic, ephemeralPublic, recipientPublic),
+         "private value"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.key.has_value()) << c.rule;
+        EXPECT_NE(Vec(*c.key), Vec(*key)) << c.rule;
+    }
+}
+
+TEST_F(Sealing, SealKeyReportsAnAllZeroAgreement) {
+    for (const auto hex : SmallOrderValues) {
+        const auto peer = ArrayFromHex<32>(hex);
+        EXPECT_FALSE(Crypto::SealKey(ephemeral, peer, peer, recipientPublic).has_value()) << hex;
+    }
+}
+
+TEST_F(Sealing, ThePartsJoinIntoTheForeignPayload) {
+    const auto key = Crypto::SealKey(ephemeral, recipientPublic, ephemeralPublic, recipientPublic);
+    ASSERT_TRUE(key.has_value());
+    const auto body = Crypto::ChaCha20Poly1305Encrypt(key->Span(), zeroNonce, associatedData, plaintext);
+    auto joined = Vec(ephemeralPublic);
+    joined.insert(joined.end(), body.begin(), body.end());
+    EXPECT_EQ(joined, foreignPayload);
+}
+
+// Takes Seal's output apart without Open, so a mistake made alike in both cannot hide.
+TEST_F(Sealing, SealsOutputOpensFromItsParts) {
+    const auto sealed = Crypto::Seal(recipient.Public(), associatedData, plaintext);
+    ASSERT_EQ(sealed.size(), plaintext.size() + 48);
+    std::array<uint8_t, 32> sent;
+    std::copy(sealed.begin(), sealed.begin() + 32, sent.begin());
+    const auto scalar = Crypto::EdSecretToX25519(recipient.Secret());
+    const auto key = Crypto::SealKey(scalar.Span(), sent, sent, recipientPublic);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(Crypto::ChaCha20Poly1305Decrypt(key->Span(), zeroNonce, associatedData,
+                                              std::span(sealed).subspan(32)),
+              plaintext);
 }
 
 TEST_F(Sealing, EmptyPlaintextIs48Bytes) {
@@ -391,6 +527,15 @@
     // With nothing to seal, the output is just the 32-byte ephemeral value plus the 16-byte tag.
     EXPECT_EQ(sealed.size(), 48u);
     EXPECT_TRUE(Crypto::Open(recipient, associatedData, sealed).empty());
+}
+
+TEST_F(Sealing, SizesAroundACipherBlockOpenWithoutAssociatedData) {
+    for (const int size : {1, 63, 64, 65, 4096}) {
+        const auto text = Range(0, size);
+        const auto sealed = Crypto::Seal(recipient.Public(), {}, text);
+        EXPECT_EQ(sealed.size(), text.size() + 48) << size;
+        EXPECT_EQ(Crypto::Open(recipient, {}, sealed), text) << size;
+    }
 }
 
 TEST_F(Sealing, TwoSealsDifferAndBothOpen) {
@@ -411,6 +556,12 @@
     auto otherData = associatedData;
     otherData[0] ^= 0x01;
     EXPECT_EQ(OpenFailure(recipient, otherData, sealed), altered) << "associated data";
+    EXPECT_EQ(OpenFailure(recipient, {}, sealed), altered) << "associated data left out";
+    auto longer = sealed;
+    longer.push_back(0);
+    EXPECT_EQ(OpenFailure(recipient, associatedData, longer), altered) << "one byte more";
+    const auto shorter = std::span(sealed).first(sealed.size() - 1);
+    EXPECT_EQ(OpenFailure(recipient, associatedData, shorter), altered) << "one byte less";
     const struct {
         size_t offset;
         std::string_view region;
@@ -428,14 +579,21 @@
 
 TEST_F(Sealing, AnEphemeralValueOfSmallOrderCannotOpen) {
     auto sealed = Crypto::Seal(recipient.Public(), associatedData, plaintext);
-    // Zeroing the first 32 bytes makes the ephemeral value u = 0, a point of small order. This
+    // Overwriting the first 32 bytes replaces the ephemeral value with one of small order. This
     // must give a shorter message than a failed tag check does.
-    std::fill(sealed.begin(), sealed.begin() + 32, 0);
-    EXPECT_EQ(OpenFailure(recipient, associatedData, sealed), "This key cannot open the disk.");
+    for (const auto hex : SmallOrderValues) {
+        const auto value = FromHex(hex);
+        std::copy(value.begin(), value.end(), sealed.begin());
+        EXPECT_EQ(OpenFailure(recipient, associatedData, sealed), "This key cannot open the disk.") << hex;
+    }
 }
 
 TEST_F(Sealing, APayloadUnder48BytesIsTooShort) {
     const auto sealed = Crypto::Seal(recipient.Public(), associatedData, {});
+    // 48 bytes cut from a longer payload are enough to try, so they fail on the tag instead.
+    const auto whole = Crypto::Seal(recipient.Public(), associatedData, plaintext);
+    EXPECT_EQ(OpenFailure(recipient, associatedData, std::span(whole).first(48)),
+              "This key cannot open the disk, or the file was altered.");
     // 47 bytes is one short of the empty-plaintext size, and an empty span is the extreme case;
     // both are Malformed rather than CannotOpen.
     EXPECT_EQ(OpenFailure(recipient, associatedData, std::span(sealed).first(47), ErrorCode::Malformed),
